The tests of failed runs check only half of what happens to outputs. A failed write is tried only where an old output already exists, and a `--strict` stop only where none does. Please cover the other half of both: a failed write creates no output where there was none, and a `--strict` stop leaves old outputs as they were. Otherwise a regression there goes unnoticed.

`ExpectWriteFailures` puts the text "old" at the output path before every run, so each failure it provokes happens over an existing file. It then checks that the text is still there and that the folder holds exactly `o.exr` and `o.png`. A program that left an empty or truncated file behind only when the target did not exist yet would pass. The check after the `--strict` run has the opposite gap: it asserts that no entry starts with "s.", which says nothing about whether an existing frame would be overwritten.

Both halves belong to the same promise. Outputs are written to a temporary file that replaces the target only once complete, so a failure should leave the folder as it was, whether or not an output was there before. Creating a file and replacing one may well take different steps in the program, so one does not prove the other.

For write failures I add two names, `new.png` and `new.exr`, to the list the helper already loops over, and write the old text only for the names that start with "o.". The alternative is a parameter for the starting state, with a second call from every test that uses the helper. The longer list is simpler, and each caller gets the new cases with its own reason and size limit. The final folder comparison can stay exactly as it is, and it becomes stronger: a stray `new.png` or a leftover temporary file makes it fail. I still check inside the loop that the new path does not exist, so that a failure points at the right run, and a `SCOPED_TRACE` gives the name for the other checks. For `new.png`, the present helper has no run at all; with the longer list, it expects exit status 1, the message "cannot write '" with that path, the reason, and no file. For `o.png` the expectations stay the same.

For `--strict` I keep the existing check on an empty set of outputs and follow it with a second run over three files, `s.0000.png` to `s.0002.png`, each holding "old". The frames 0-2 and the pattern `s.####.png` map onto exactly those names. If the program replaced `s.0000.png` before stopping, the present check might miss it, because it never has an old file to lose; the new one reports that `s.0000.png` was replaced. The exit status must again be 3.

I also compare the folder's entries before and after that run, because a temporary file would probably have a name that does not start with "s.". The listing is taken after the old files are written, and by then the program has already run in this folder, so anything it keeps there from run to run should be in both listings. The old content is deliberately not a valid PNG: the outputs are only ever targets, and the write failure helper already uses the same text that way.

@@ -118,22 +118,31 @@
     }
 }
 
-// A failed write names the output and the reason; the old output stays and
-// no temporary file is left: a PNG and an EXR output written into `folder`.
+// A failed write names the output and the reason; an old output stays, none
+// appears where there was none, and no temporary file is left: PNG and EXR
+// outputs written into `folder`, over an old file (o.*) and as new ones.
 void ExpectWriteFailures(const TestDir &dir, const std::string &folder, const std::string &reason,
                          rlim_t fileSizeLimit = 0)
 {
     WriteNoise(dir.Path("in.png"), 256, 256);
     ::mkdir(folder.c_str(), 0755);  // or there already
-    for (const std::string name : {"o.png", "o.exr"}) {
+    for (const std::string name : {"o.png", "o.exr", "new.png", "new.exr"}) {
+        SCOPED_TRACE(name);
         const std::string path = folder + "/" + name;
-        clitest::WriteFile(path, "old");
+        const bool replaces = name.rfind("o.", 0) == 0;
+        if (replaces) {
+            clitest::WriteFile(path, "old");
+        }
         const Outcome o = RunTool(dir, {"render", "in.png", path, "--plugin", STIPPLEX_PLUGIN_PATH},
                                   fileSizeLimit);
         EXPECT_EQ(o.status, 1) << o.err;
         EXPECT_THAT(o.err, HasSubstr("cannot write '" + path + "': "));
         EXPECT_THAT(o.err, HasSubstr(reason));
-        EXPECT_EQ(clitest::ReadFile(path), "old");
+        if (replaces) {
+            EXPECT_EQ(clitest::ReadFile(path), "old");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
     }
     EXPECT_EQ(dir.Entries(folder), (std::vector<std::string>{"o.exr", "o.png"}));
 }
@@ -194,6 +203,20 @@
     for (const std::string &name : dir.Entries()) {
         EXPECT_EQ(name.rfind("s.", 0), std::string::npos) << name << " was written";
     }
+
+    // Nor is an old output replaced, or a temporary file left.
+    const std::vector<std::string> olds{"s.0000.png", "s.0001.png", "s.0002.png"};
+    for (const std::string &name : olds) {
+        clitest::WriteFile(dir.Path(name), "old");
+    }
+    const std::vector<std::string> before = dir.Entries();
+    o = RunTool(dir, {"render", "in.png", "s.####.png", "--frames", "0-2", "--threads", "1",
+                      "--strict", "--plugin", STIPPLEX_FAULTING_PLUGIN_PATH});
+    EXPECT_EQ(o.status, 3) << o.err;
+    EXPECT_EQ(dir.Entries(), before);
+    for (const std::string &name : olds) {
+        EXPECT_EQ(clitest::ReadFile(dir.Path(name)), "old") << name << " was replaced";
+    }
 }
 
 }  // namespace
